The tank and shell mesh query benchmarks each report one time, averaged over steps that touch the rock and steps that stop short of it. A change that makes contacts faster and misses slower, or the reverse, can therefore cancel out and go unnoticed.

We want each mover's contacts and misses timed separately as well. The two existing benchmarks must keep their names and their steps, so that earlier results stay comparable. Each benchmark should also report how many distinct steps its time rests on, and one with no steps to run should be reported as an error.

BM_MeshQueryTank and BM_MeshQueryShell each build one list of steps with approaches and hand the whole list to runQueries. That function walks the list in a circle with next = (next + 1) % steps.size(), so the reported time is a mean over whatever mixture of outcomes the list holds. The only hint about the mixture is the "contact share" counter, which divides the hits by the iterations. It says how many queries ended in contact, but not what a contact or a miss costs.

That matters because the two outcomes probably do different work. HierarchicalObject::findCollision returns a time and a normal only when the path touches the mesh, and its search carries a best hit along that later triangles have to improve on. A change to the traversal order or to the pruning could therefore help one outcome and hurt the other.

Some made-up figures show the effect. Suppose half the steps are contacts at 8 microseconds and half are misses at 2 microseconds, so the benchmark shows 5. If a change brings contacts down to 6 and pushes misses up to 4, the present benchmark still shows 5 and the change looks neutral. With the outcomes timed apart, the same change shows as 8 to 6 in one row and 2 to 4 in the other, while the mixed row stays at 5.

To separate the steps I ask the query itself. A helper, endingIn, runs findCollision once on each step with the same STEP that the benchmarks are meant to measure, and keeps the steps whose result equals the wanted outcome. The obvious alternative is to split by distance from the rock, since approaches already varies it. But the rock is an irregular mesh and the movers differ in radius and lift, so a distance threshold would only approximate the outcome and would need adjusting whenever the model changed. The return value of findCollision is exactly the property I want to split on.

Another option is to time every query inside the loop and add it to one of two sums. Pausing and resuming the timer around such a short call would distort the figures, and the sums would bypass the library's own repetition and statistics. Separate benchmarks leave the timed loop as it is. I register them with BENCHMARK_CAPTURE, so each mover gets one function with a contact and a miss case, selectable with the usual benchmark filter. BM_MeshQueryTank and BM_MeshQueryShell keep their names and still run the full list, because their value lies in comparison with results saved earlier.

The full lists move into tankSteps and shellSteps, which hold them as function statics just as the benchmarks do now. The arguments are the same, including the lift of 0.5f for the tank and 0 for the shell. The filtered list cannot be a plain static in the new functions, because one function serves both outcomes and a static would freeze whichever was asked for first. It is rebuilt at each call instead. This happens before runQueries is entered, hence outside the timed loop, and costs one query per step. Those extra queries print their search as well, which the advice at the top about sending standard output to /dev/null already covers.

Filtering brings one new hazard, which is that a list can be empty. If the rock or the speeds changed so that no step touched, steps.size() would be zero and the modulo in runQueries would be undefined behaviour. runQueries therefore checks for an empty list first, calls SkipWithError and returns, so the case appears as an error in the results instead of crashing or quietly disappearing.

A time for contacts alone also says little if it rests on a handful of steps. I add a "steps" counter holding the size of the list, converted to double because that is what a counter stores. Since it sits in runQueries, the two existing benchmarks gain it too. That is an additional column in their output and leaves their timing alone, as it is set after the loop.

The counters give a direct way to check the result. "contact share" should be exactly 1 for the contact cases and 0 for the miss cases, whatever the number of iterations, because each list holds a single outcome. For each mover, the "steps" values of the contact and miss cases should add up to the value of its mixed benchmark, since every step falls into exactly one of the two lists. If either relation fails, the query is giving different answers for the same step, which would be a finding in itself.

@@ -1,5 +1,7 @@
 // The mesh query of the shipped obstacle: a tank-sized and a shell-sized sphere taking one
 // step towards the rock from many directions, some steps ending in contact, some short of it.
+// Each mover is measured over all its steps, then over its contacts and its misses alone, so
+// that a gain in one cannot hide a loss in the other.
 // The query prints its search to standard output as part of its behaviour; measure with
 // standard output sent to /dev/null and the results written with --benchmark_out.
 
@@ -52,7 +54,25 @@
     return steps;
 }
 
+// The steps for which the query reports a contact, or those for which it reports none.
+std::vector<SweptSphere> endingIn(bool contact, const std::vector<SweptSphere>& steps) {
+    Obstacle& obstacle = rock();
+    std::vector<SweptSphere> chosen;
+    for (const SweptSphere& step : steps) {
+        float time = 0;
+        Vec3f normal;
+        if (obstacle.mesh->findCollision(step, STEP, time, normal) == contact) {
+            chosen.push_back(step);
+        }
+    }
+    return chosen;
+}
+
 void runQueries(benchmark::State& state, const std::vector<SweptSphere>& steps) {
+    if (steps.empty()) {
+        state.SkipWithError("no steps to query");
+        return;
+    }
     Obstacle& obstacle = rock();
     size_t next = 0;
     int hits = 0;
@@ -64,18 +84,39 @@
         next = (next + 1) % steps.size();
     }
     state.counters["contact share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps.size()));
+}
+
+const std::vector<SweptSphere>& tankSteps() {
+    static const std::vector<SweptSphere> steps = approaches(TANK_RADIUS, TANK_SPEED, 0.5f);
+    return steps;
 }
 
 void BM_MeshQueryTank(benchmark::State& state) {
-    static const std::vector<SweptSphere> steps = approaches(TANK_RADIUS, TANK_SPEED, 0.5f);
-    runQueries(state, steps);
+    runQueries(state, tankSteps());
 }
 BENCHMARK(BM_MeshQueryTank);
 
+void BM_MeshQueryTankEnding(benchmark::State& state, bool contact) {
+    runQueries(state, endingIn(contact, tankSteps()));
+}
+BENCHMARK_CAPTURE(BM_MeshQueryTankEnding, contact, true);
+BENCHMARK_CAPTURE(BM_MeshQueryTankEnding, miss, false);
+
+const std::vector<SweptSphere>& shellSteps() {
+    static const std::vector<SweptSphere> steps = approaches(SHELL_RADIUS, SHELL_SPEED, 0);
+    return steps;
+}
+
 void BM_MeshQueryShell(benchmark::State& state) {
-    static const std::vector<SweptSphere> steps = approaches(SHELL_RADIUS, SHELL_SPEED, 0);
-    runQueries(state, steps);
+    runQueries(state, shellSteps());
 }
 BENCHMARK(BM_MeshQueryShell);
 
+void BM_MeshQueryShellEnding(benchmark::State& state, bool contact) {
+    runQueries(state, endingIn(contact, shellSteps()));
+}
+BENCHMARK_CAPTURE(BM_MeshQueryShellEnding, contact, true);
+BENCHMARK_CAPTURE(BM_MeshQueryShellEnding, miss, false);
+
 } // namespace
